The store writer's queue tests check what is written and in which order, but not who makes each write or through which connection. Every posted test write ignores the connection it receives. A write made on the wrong thread, or a writer thread using the records' connection, could therefore pass. The tests should show that the thread writes through a connection of its own and the caller through the records' one. They should also cover a writer that is not started or already stopped, a store that is released and resumed, and a hand-over with writes waiting. Existing checks must stay.

The fixture's `post` builds a `StoreWrite` whose `write` function takes an unnamed `sqlite3*` and drops it. When it runs, it pushes the name into `written_` and the thread's niceness into `niceness_`. A test can therefore ask which writes ran, in what order and at what priority, but not which connection they were given.

That matters because the writer promises more than order. Its header says that the thread writes through a connection of its own, and that writes made on the calling thread go through the records' connection. Two threads sharing one connection would mix their transactions, and a test that compares only names would not notice.

Niceness is a partial stand-in for the thread's identity. It separates the two threads only when the writer really is nicer than the test's thread, and `thread_give_way` is documented to leave a thread as it was when the system refuses. The quit case also skips itself when the priorities can be taken back. So I want an identity that depends on no priority, recorded beside the niceness rather than in place of it.

I record one entry per run of a write: its name, the niceness, whether it ran on the test's thread, and whether it got the records' connection. This replaces the two parallel vectors, which would otherwise become four that must be pushed and cleared together. `written()` and `niceness()` keep their signatures and results, so the existing comparisons stay as they are.

The test's thread is identified by a `std::thread::id` taken when the fixture is constructed, since that happens on the thread that runs the test body. The records' connection is read in `post`, also on the test's thread, and captured by value. Reading `state.records` inside the write function would touch the main thread's state from the writer, which is exactly the habit these tests should not teach.

For the assertions I prefer a short text per write over pairs of booleans. A write on the test's thread through the records' connection reads as "caller", and one on the writer's thread through another connection reads as "writer". The two crossed combinations get a text that names the fault, so a failing comparison explains itself.

Take the branch of the quit case where "in hand" is a cookie write, followed by "second", "third" and "fourth". Today the evidence is the four names plus four niceness values. If the writer's thread made "in hand" through the records' connection, the names and the niceness would be the same and the case would pass. With the new record the expected list is "writer", "caller", "caller", "caller", and that fault would give "writer through the records' connection" in the first place.

Some cases cannot say who makes a given write. Once a gate is open and `stop_store_writer` follows, the thread may or may not take another write before it sees the stop, so an exact list would be flaky. The pairing of thread and connection holds either way. I therefore check it when the record is cleared, in `TearDown` and at the end of each round of the two looping cases. That covers every case without guessing at timing.

Exact lists belong where the order of events fixes the answer. In the failing-write case, `store_writer_flush` returns before anything is stopped, so every run so far is the thread's: two runs when the store was replaced, one when it was not. In the purge case, the thread is held at a batch after "before" was written, so exactly one entry exists and it is the writer's.

The quit case also notes the tree's save from an update hook instead of from a posted function. That hook is installed on the records' connection, so the connection is known there, and only the thread has to be observed. When a tree save is in hand, the expected list is "caller" four times, because the thread's attempt is stopped and the quitting thread makes the write.

Three situations deserve cases of their own. The first is the writer's life cycle: a write posted before the start is made at once by the caller, two posted while the thread runs are made by it, and one posted after the stop is the caller's again. The list is "caller", "writer", "writer", "caller". The second is `store_writer_release_store`: a write posted during the release must not appear until `store_writer_resume`, and the thread must then make it through its own connection. I do not call `store_writer_flush` during the release, since it would probably wait for writes that cannot move.

The third is `store_writer_hand_over` without any priority handling. With a cookie write held at the gate and two writes behind it, the call has to return while the gate is still closed, with nothing written yet. After the gate opens and the writer stops, the list must be "writer", "caller", "caller". This duplicates part of the quit case on purpose, because this one can never skip. I use a cookie write in hand since the quit case already relies on such a write ending on the thread.

Two of the new cases set no hook, while others install hooks that refer to gates on their own stack. The reset's documentation speaks of writes and outcomes, not of hooks, although it probably clears them too. Setting both hooks to null in `TearDown`, after the thread has ended, makes the independence of the cases explicit at the cost of two calls.

One detail of locking changes. The run counter of a write was incremented under the fixture's mutex, and now only the record is. That is safe because one write's runs never overlap: a retry happens after the failed run has ended, and the calling thread takes over only after the writer's thread has been joined. The record itself is still read and written under the mutex, since the test reads it while the thread runs.

@@ -1,6 +1,7 @@
 // The store's writer queue while its thread holds a slow write: the main thread drops the
 // tree's writes, posts more and stops the thread meanwhile, and the write in hand (which the
-// thread still reads) stays whole; run under the address sanitizer too.
+// thread still reads) stays whole; run under the address sanitizer too. And who makes each
+// write: the thread through a connection of its own, or the caller through the records' one.
 #include "app/actions/store_writer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,41 +28,142 @@
 protected:
     void TearDown() override {
         store_writer_reset();
+        // They may refer to a gate of the test that ended.
+        store_writer_set_hook(nullptr);
+        store_writer_set_purge_hook(nullptr);
+        forget_made();
         save_health_take_notices();
         TabsTest::TearDown();
     }
 
-    // A write that notes its name when it runs and ends with `outcomes[i]` on its i-th run
-    // (Ok once they are used up). Its text lives on the heap, as a real write's rows do.
+    // A write that notes its name and its maker when it runs and ends with `outcomes[i]` on its
+    // i-th run (Ok once they are used up). Its text lives on the heap, as a real write's rows do.
     void post(SaveTarget target, std::string name, std::vector<Result_Code> outcomes = {}) {
         auto text = std::make_shared<std::string>(std::move(name));
         auto runs = std::make_shared<std::size_t>(0);
         StoreWrite w;
         w.target = target;
         w.rewritten_whole = target == SaveTarget::Cookies;
-        w.write = [this, text, runs, outcomes](sqlite3*) {
-            std::lock_guard lock(mutex_);
-            written_.push_back(*text);
-            niceness_.push_back(own_niceness());
+        sqlite3* const records = state.records.store.get();  // read on the test's thread
+        w.write = [this, text, runs, outcomes, records](sqlite3* db) {
+            note(*text, db == records);
             const std::size_t i = (*runs)++;
             return i < outcomes.size() ? outcomes[i] : Result_Code::Ok;
         };
         store_writer_post(std::move(w));
     }
+
+    // One run of a write.
+    struct Made {
+        std::string name;
+        int niceness = 0;              // of the thread that made it
+        bool by_caller = false;        // on the test's thread, else on the writer's
+        bool through_records = false;  // through the records' connection, else another
+    };
+
+    // Notes a run on the calling thread (any thread).
+    void note(std::string name, bool through_records) {
+        const bool by_caller = std::this_thread::get_id() == caller_;
+        std::lock_guard lock(mutex_);
+        made_.push_back({std::move(name), own_niceness(), by_caller, through_records});
+    }
+
     std::vector<std::string> written() {
         std::lock_guard lock(mutex_);
-        return written_;
+        std::vector<std::string> out;
+        for (const Made& m : made_) out.push_back(m.name);
+        return out;
     }
 
     std::vector<int> niceness() {
         std::lock_guard lock(mutex_);
-        return niceness_;
-    }
-
+        std::vector<int> out;
+        for (const Made& m : made_) out.push_back(m.niceness);
+        return out;
+    }
+
+    // Who made each of written(): "caller" (through the records' connection) or "writer"
+    // (through another one); a thread that used the wrong connection is told in words.
+    std::vector<std::string> makers() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> out;
+        for (const Made& m : made_) {
+            std::string who = m.by_caller ? "caller" : "writer";
+            if (m.by_caller && !m.through_records) who += " through another connection";
+            if (!m.by_caller && m.through_records) who += " through the records' connection";
+            out.push_back(std::move(who));
+        }
+        return out;
+    }
+
+    // Ends a round: whichever thread made a write, it used the connection that is its to use.
+    void forget_made() {
+        for (const std::string& who : makers()) EXPECT_TRUE(who == "caller" || who == "writer") << who;
+        std::lock_guard lock(mutex_);
+        made_.clear();
+    }
+
+    const std::thread::id caller_ = std::this_thread::get_id();
     std::mutex mutex_;
-    std::vector<std::string> written_;
-    std::vector<int> niceness_;  // of the thread that made each of written_
+    std::vector<Made> made_;
 };
+
+// Without the thread a write is made before the post returns, by the caller; the thread makes
+// those handed over while it runs, and once it is stopped they are the caller's again.
+TEST_F(StoreWriterQueue, TheThreadMakesTheWritesOnlyWhileItRuns) {
+    post(SaveTarget::Tree, "not started");
+    EXPECT_EQ(written(), std::vector<std::string>{"not started"});
+    start_store_writer(nullptr);
+    post(SaveTarget::Tree, "tree");
+    post(SaveTarget::Cookies, "cookies");
+    store_writer_flush();
+    stop_store_writer();
+    post(SaveTarget::Tree, "stopped");
+    EXPECT_EQ(written(),
+              (std::vector<std::string>{"not started", "tree", "cookies", "stopped"}));
+    EXPECT_EQ(makers(), (std::vector<std::string>{"caller", "writer", "writer", "caller"}));
+    EXPECT_FALSE(store_writer_busy());
+}
+
+// While the store is released nothing is written: what is handed over waits, and the thread
+// makes it in order after the resume, through a connection of its own again.
+TEST_F(StoreWriterQueue, WhatIsHandedOverWhileTheStoreIsReleasedWaitsForTheResume) {
+    start_store_writer(nullptr);
+    post(SaveTarget::Cookies, "before");
+    store_writer_flush();
+    store_writer_release_store();
+    post(SaveTarget::Tree, "tree meanwhile");
+    post(SaveTarget::Cookies, "cookies meanwhile");
+    EXPECT_EQ(written(), std::vector<std::string>{"before"});
+    EXPECT_TRUE(store_writer_busy());
+    store_writer_resume();
+    store_writer_flush();
+    EXPECT_EQ(written(),
+              (std::vector<std::string>{"before", "tree meanwhile", "cookies meanwhile"}));
+    EXPECT_EQ(makers(), std::vector<std::string>(3, "writer"));
+    stop_store_writer();
+    EXPECT_FALSE(store_writer_busy());
+}
+
+// The hand-over returns while the thread still holds its write; the thread ends that one and
+// takes no other, so what waits is made by the caller that stops it, whatever the priorities.
+TEST_F(StoreWriterQueue, AHandOverLeavesWhatWaitsToTheCallerThatStopsTheThread) {
+    Gate gate;
+    store_writer_set_hook([&] { gate.hold(); });
+    start_store_writer(nullptr);
+    post(SaveTarget::Cookies, "in hand");
+    post(SaveTarget::Tree, "tree waiting");
+    post(SaveTarget::Cookies, "cookies waiting");
+    gate.wait_until_held();
+    store_writer_hand_over();
+    EXPECT_TRUE(written().empty());
+    gate.open();
+    stop_store_writer();
+    EXPECT_EQ(written(),
+              (std::vector<std::string>{"in hand", "tree waiting", "cookies waiting"}));
+    EXPECT_EQ(makers(), (std::vector<std::string>{"writer", "caller", "caller"}));
+    EXPECT_FALSE(store_writer_busy());
+}
 
 TEST_F(StoreWriterQueue, DroppingPostingAndStoppingWhileASlowWriteRunsKeepsTheWriteInHand) {
     Gate gate;
@@ -99,6 +202,7 @@
         store_writer_set_hook(nullptr);
         gate.open();
         store_writer_flush();
+        EXPECT_EQ(makers(), std::vector<std::string>(replaced ? 2 : 1, "writer"));
         if (replaced) {
             EXPECT_EQ(written(), (std::vector<std::string>{"fails once", "behind it"}));
             EXPECT_FALSE(store_writer_tree_write_failed());
@@ -114,8 +218,7 @@
         }
         EXPECT_FALSE(store_writer_busy());
         store_writer_reset();
-        std::lock_guard lock(mutex_);
-        written_.clear();
+        forget_made();
     }
 }
 
@@ -131,6 +234,7 @@
     start_store_writer(nullptr);
     post(SaveTarget::Tree, "before");
     gate.wait_until_held();
+    EXPECT_EQ(makers(), std::vector<std::string>{"writer"});
     post(SaveTarget::Tree, "during the batch");
     store_writer_drop_tree_writes(state.records.store_serial);
     post(SaveTarget::Tree, "after");
@@ -154,11 +258,7 @@
         struct Seen {
             std::function<void()> note;
             bool collections = false;
-        } seen{[this] {
-            std::lock_guard lock(mutex_);
-            written_.push_back("tree");
-            niceness_.push_back(own_niceness());
-        }};
+        } seen{[this] { note("tree", true); }};  // the hook is on the records' connection
         sqlite3_update_hook(
             state.records.store.get(),
             [](void* arg, int, const char*, const char* table, sqlite3_int64) {
@@ -199,6 +299,9 @@
         const std::vector<int> nice = niceness();
         ASSERT_EQ(nice.size(), all.size());
         // The write in hand ends on the thread, unless it was the tree's (stopped there).
+        std::vector<std::string> who(all.size(), "caller");
+        if (!tree_in_hand) who[0] = "writer";
+        EXPECT_EQ(makers(), who);
         EXPECT_EQ(nice[0] == quitting, tree_in_hand);
         for (std::size_t i = 1; i < nice.size(); ++i) EXPECT_EQ(nice[i], quitting) << all[i];
         if (tree_in_hand) {
@@ -209,9 +312,7 @@
         EXPECT_TRUE(save_health_take_notices().empty());
         store_writer_reset();
         threads_give_way_again();
-        std::lock_guard lock(mutex_);
-        written_.clear();
-        niceness_.clear();
+        forget_made();
     }
 }
 
